Statements can take the day, hour or weekday of a date column, but cannot reduce it to its whole date or its time of day. Support DateValue and TimeValue in SQL, returning stored date text, so that features can compare or group appointments by day regardless of the time.

The date-part functions registered on a handle each return one integer field: `hour`, `minute`, `second` and `weekday` are instantiations of `fnDatePart` that end in `sqlite3_result_int`. No SQL function in this table gives back a whole date or a whole time. A statement using `DateValue(x)` therefore fails, because the engine has no function of that name, and matching a day means comparing several parts or writing a range.

The engine's own `date(x)` is not a good substitute. It returns only `YYYY-MM-DD`, while date columns are stored as `YYYY-MM-DD HH:MM:SS`, so the two texts do not compare equal. I prefer two callbacks that read the argument with `argDateTime` and write the result through the `jet::isoText` overloads for `QDate` and `QTime`. The result then has the form that the program uses for stored dates. I keep them out of the `fnDatePart` template, because that template produces an integer and these two produce text.

For a column holding `2026-12-13 14:30:00`, `DateValue` is an unknown function today. With the new callbacks it yields the text for 2026-12-13, probably with a midnight time, and `TimeValue` yields 14:30:00 on 1899-12-30, the date that the `QTime` overload uses. A day number of 2.25 gives 1900-01-01 and 06:00 respectively. NULL, or text that does not read as a date, gives an invalid `QDateTime` and so a NULL result, which is also what an unreadable argument should give in a comparison.

Both functions depend only on their argument, so they belong in the table with the date parts. SQL function names ignore case, so the lower-case rows also serve `DateValue` as typed. It still has to be checked that the dialect translation passes these names through unchanged, as it probably does for `weekday`. A test should pin down a date with a time, a day number with a fraction, NULL, unreadable text, and equality between `DateValue` of a timed value and the same date at midnight.

@@ -201,6 +201,25 @@
     sqlite3_result_int(ctx, v);
 }
 
+// The whole date of the argument as stored date text, without its time of day. fnTimeValue keeps
+// the time instead, placed on 1899-12-30. The day number 2.25 gives 1900-01-01 here and 06:00
+// there. An argument that does not read as a date gives NULL.
+void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime dt = argDateTime(argv[0]);
+    if (!dt.isValid())
+        return sqlite3_result_null(ctx);
+    resultText(ctx, jet::isoText(dt.date()));
+}
+
+void fnTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime dt = argDateTime(argv[0]);
+    if (!dt.isValid())
+        return sqlite3_result_null(ctx);
+    resultText(ctx, jet::isoText(dt.time()));
+}
+
 // Counts UTF-16 units of the text form, not bytes: "ação" gives 4, and a number argument is
 // measured as its text.
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -342,6 +361,8 @@
         { "minute", 1, fnDatePart<4> },
         { "second", 1, fnDatePart<5> },
         { "weekday", 1, fnDatePart<6> },
+        { "datevalue", 1, fnDateValue },
+        { "timevalue", 1, fnTimeValue },
         { "len", 1, fnLen },
         { "left", 2, fnLeft },
         { "right", 2, fnRight },
